The lookup dialog accepts opShowStatusBar among its options, but setting it changes nothing: the form comes up with the grid and the buttons and no status line. In a long table the user cannot read how many records there are or which one is current. With that option set, the form should show a line at its bottom that follows the table while the user moves or searches. It should give the record number and count where the table numbers its records, otherwise say when it stands at the start or end, and say when there are no records. Dialogs without the option should look as they do now.

The option set of the lookup dialog declares opShowStatusBar next to opShowOKCancel, and the form receives the whole set in FOptions before PrepareToShow runs. AdjustLayout asks FOptions about opShowOKCancel, but neither it nor PrepareToShow asks about the status bar. A caller who sets the option therefore gets no error and no status line. The name promises something the form does not deliver, and I want to make it true.

The present layout ends in one of two ways. With buttons, the client height is the bottom of OKBtn plus 10. Without them, it is y plus 10, where y is the bottom of the grid. There is no third element to place, so the gap is both in what the form creates and in how its height is worked out.

The useful content for such a line is the table's position. The data set already offers what I need: IsSequenced tells whether counting is meaningful, RecNo and RecordCount give the numbers, and IsEmpty, Bof and Eof cover the rest. The grid's scroll bar thumb follows the same distinction, by record number where the data set counts its records and by rough place where it does not. The text should follow it too, so that the two agree.

The first design question is how the line learns that the record changed. Setting OnDataChange on DataSource1 would be shortest, but DataSource1 is a public member of the form, and a handler for the init event may already assign that event. One of the two would then silently replace the other. A data link of its own has no such conflict, because a source serves any number of links, and the grid and the search edit already follow the source that way.

The second question is where the link lives. The form class has no member for it, and its declaration stays as it is. I therefore put the link inside a small label class local to this file. The form owns the label like its other controls, so the label is freed with the form, and the link goes with the label. AdjustLayout finds the label again by its component name, dwStatusLabel1, which follows the naming of dwDBGrid1 and is unlikely to collide with a control that a handler adds.

I create the label in PrepareToShow, and only when FOptions contains opShowStatusBar. Creating it always and hiding it would give every lookup form an extra component, which a handler walking the components could notice. Creating it on demand leaves forms without the option exactly as they are. It also comes before the init event, so a handler can find the line and restyle it. If a handler frees the label instead, the lookup by name returns null and the layout leaves out the line.

At that moment DataSource1 has no data set yet, so the link is inactive and the text is empty. The constructor still writes the text once, because setting a component's name may also set a label's caption, and I do not want dwStatusLabel1 to appear on screen. When PrepareToShow hands FDataSet to the source, the link becomes active and ActiveChanged writes the first real text. That happens before AdjustLayout measures anything.

After that, the base link's DataSetScrolled and DataSetChanged both end in RecordChanged with a null field, so overriding RecordChanged covers navigation, searches and refreshes. A non-null field means that a single value in the current record changed, which does not move the table, so I ignore that case. This keeps typing in an editable grid from asking for the record count on each changed field.

Take a sequenced table with 20 records standing on the third. Today the form shows nothing about either number, whatever the options are. With the option set, the line reads "Record 3 of 20", and after Down it reads "Record 4 of 20". An open table with no records gives "No records". While a new record is being inserted, a descendant may report a number of 0 or one past the count. Instead of printing "Record 21 of 20", the line falls back to "Records: 20".

For a table that is not sequenced, the header says that counting is not meaningful, so I do not print RecNo or RecordCount there; the base class returns -1 for both. The line says "First record" when Bof is true and "Last record" when Eof is true, and it is blank in between. Bof is tested first, so a table with both flags set reads as its first record. The blank is deliberate, because a guessed position would be worse than none.

The layout example uses 96 pixels per inch, a search edit 20 pixels high, an FMaxHeight of 209 and buttons 25 pixels high. The edit's top is 24, gridTop is 52 and y is 261. The buttons start at 274 and end at 299, so the client height is 309 today. With the status line, the label goes 8 pixels below the buttons at 307 and is 13 pixels high, which brings the bottom to 320 and the client height to 330.

Without buttons, the same numbers give a client height of 271 today. With the line, the label starts at 269, ends at 282, and the client height becomes 292. To get both cases from one rule, I track the bottom of the lowest element in a variable: it starts at y, the button branch raises it, and the status line raises it again. Both existing formulas come out unchanged when the label is absent, since each was already that bottom plus 10.

The label's height comes from PixelsPerInch() * 13 / 96, the same scaling that the search edit's position uses for the label above it, so the line grows with the form's DPI. The height must be settled inside AdjustLayout and not later, because PrepareToShow centers the form from Height() afterwards. FMaxHeight is already capped at 200 pixels less than the screen height, and 21 more pixels at 96 DPI should probably still fit within that margin. The texts are plain English literals: dwIntl probably has no entry for them, and adding one would reach beyond this form.

A test should open the dialog with opShowStatusBar over a small sequenced table and check the label's caption at the start, after a Down key and after a search. It should also check the caption over an empty table, and over one that is not sequenced at its start. For the layout, comparing the client height with and without the option should give a difference of 8 plus the scaled text height, both with and without opShowOKCancel. A last case should confirm that a dialog with default options has no such component, because that is what existing callers depend on.

@@ -3,17 +3,20 @@
  * lookup table is set and active, then dwSetupLookupDlg builds a TdwLookupDlg, copies the
  * component's settings into it, calls PrepareToShow to size and center it, runs it modally and
  * frees it. The form's data source gets the data set only in PrepareToShow and is detached again
- * before the form is freed, whether it closes normally or throws.
+ * before the form is freed, whether it closes normally or throws. With opShowStatusBar the form
+ * also gets a line of text at its bottom that follows the table's position.
  */
 #include "datacontrols/dwidlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "datacontrols/dwfields.h"
 #include "datacontrols/dwwindows.h"
 #include "datacontrols/wwintl.h"
 #include "datacontrols/wwkeycb.h"
 #include "platform/classes/object.h"
+#include "platform/db/datalink.h"
 #include "platform/db/datasource.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -64,6 +67,82 @@
     }
     return dwSetupLookupDlg(this, FLookupTable);
 }
+
+// ---- the status line ----
+
+namespace {
+
+const char* const StatusLabelName = "dwStatusLabel1";
+
+// The line opShowStatusBar adds to the form: where the table stands. It follows the data source
+// through a link of its own, which leaves the source's events free for the init handler.
+class TdwStatusLabel : public TLabel {
+public:
+    TdwStatusLabel(TForm* AForm, TDataSource* Source);
+
+    // Writes the table's present position into the caption.
+    void ShowPosition();
+
+private:
+    class TPositionLink : public TDataLink {
+    public:
+        explicit TPositionLink(TdwStatusLabel* Label) : FLabel(Label) {}
+
+    protected:
+        void ActiveChanged() override { FLabel->ShowPosition(); }
+        void RecordChanged(TField* Field) override
+        {
+            // A change of one field does not move the table.
+            if (!Field)
+                FLabel->ShowPosition();
+        }
+
+    private:
+        TdwStatusLabel* FLabel;
+    };
+
+    TPositionLink FLink{this};
+};
+
+TdwStatusLabel::TdwStatusLabel(TForm* AForm, TDataSource* Source) : TLabel(AForm)
+{
+    SetName(StatusLabelName);
+    SetParent(AForm);
+    FLink.SetDataSource(Source);
+    // Without an open data set this empties the caption, so the component's name never shows.
+    ShowPosition();
+}
+
+void TdwStatusLabel::ShowPosition()
+{
+    TDataSet* dataSet = FLink.Active() ? FLink.DataSet() : nullptr;
+    if (!dataSet) {
+        SetCaption("");
+    } else if (dataSet->IsEmpty()) {
+        SetCaption("No records");
+    } else if (!dataSet->IsSequenced()) {
+        // Record numbers mean nothing here; only the two ends are known.
+        SetCaption(dataSet->Bof() ? "First record" : dataSet->Eof() ? "Last record" : "");
+    } else {
+        const int number = dataSet->RecNo();
+        const int count = dataSet->RecordCount();
+        char text[64];
+        // A record being inserted may have no number yet, or one past the count.
+        if (number < 1 || number > count)
+            std::snprintf(text, sizeof(text), "Records: %d", count);
+        else
+            std::snprintf(text, sizeof(text), "Record %d of %d", number, count);
+        SetCaption(text);
+    }
+}
+
+// The form's status line; null when it has none.
+TdwStatusLabel* FindStatusLabel(const TComponent* Form)
+{
+    return dynamic_cast<TdwStatusLabel*>(Form->FindComponent(StatusLabelName));
+}
+
+}  // namespace
 
 // ---- the form ----
 
@@ -140,6 +219,10 @@
     // 1024-wide screen, a MaxWidth of 1200 becomes 984.
     FMaxWidth = FMaxWidth == 0 ? screenWidth - 40 : std::min(FMaxWidth, screenWidth - 40);
     FMaxHeight = FMaxHeight == 0 ? screenHeight - 200 : std::min(FMaxHeight, screenHeight - 200);
+    // The status line exists before the init event, so a handler can find and restyle it; the form
+    // owns it.
+    if (FOptions.Contains(opShowStatusBar) && !FindStatusLabel(this))
+        new TdwStatusLabel(this, DataSource1);
     // The init event runs only before the first activation, and before the data source gets the
     // data set and before the layout is measured.
     if (FOnInitDialog && !FActivated)
@@ -157,7 +240,7 @@
 }
 
 // The grid as wide as its columns within MaxWidth and at least as wide as the buttons;
-// the search edit above it, the buttons below.
+// the search edit above it, the buttons below, and the status line under them.
 void TdwLookupDlg::AdjustLayout()
 {
     const int minimum = OKBtn->Width() + CancelBtn->Width() + 18;
@@ -174,6 +257,8 @@
     const int gridTop = dwIncrementalSearch1->Top() + dwIncrementalSearch1->Height() + 8;
     dwDBGrid1->SetBounds(8, gridTop, width, FMaxHeight);
     const int y = gridTop + FMaxHeight;
+    // The bottom of the lowest control placed so far.
+    int bottom = y;
     SetClientWidth(width + 16);
     const bool buttons = FOptions.Contains(opShowOKCancel);
     OKBtn->SetVisible(buttons);
@@ -185,10 +270,15 @@
         const int shift = width == minimum ? 5 : 0;
         OKBtn->SetBounds(ClientWidth() - 10 - 2 * step + shift, y + 13, OKBtn->Width(), OKBtn->Height());
         CancelBtn->SetBounds(ClientWidth() - 10 - step + shift, y + 13, CancelBtn->Width(), CancelBtn->Height());
-        SetClientHeight(OKBtn->Top() + OKBtn->Height() + 10);
-    } else {
-        SetClientHeight(y + 10);
-    }
+        bottom = OKBtn->Top() + OKBtn->Height();
+    }
+    if (TdwStatusLabel* status = FindStatusLabel(this)) {
+        // One line of text, scaled by the form's DPI like the search label.
+        const int textHeight = PixelsPerInch() * 13 / 96;
+        status->SetBounds(8, bottom + 8, width, textHeight);
+        bottom += 8 + textHeight;
+    }
+    SetClientHeight(bottom + 10);
 }
 
 void TdwLookupDlg::Activate()
